The controller link tests cover frames, scripts, requests, codecs and the car file, but say little about the rest of what a link holds. Nothing checks that a reset clears the firmware loader's dialogue, the live state, the identification or the link quality, or that a reset link stops reporting to the window that watched it. Nothing checks that a loader running on one link leaves another link alone. A leftover loader mode or observer after a reset would go unnoticed. Please extend the reset and isolation tests to cover these parts, keeping the existing checks.

The link promises two things that matter here. Reset() gives back the state of a link just made, with no observer, and two links hold their dialogues apart. The tests check both promises, but the rows and expectations concentrate on the script, the requests, the codecs and the write lists. The link also holds the loader's dialogue, the live state, the identification, the link quality and the observer, and those parts have no row and no expectation.

That gap is a real one because the link has many separate members. If Reset() clears them group by group, a forgotten group is an easy mistake, and a table of rows only finds mistakes in the members it names. Suppose a reset left Loader_Mode at true. The rows on frames, requests, timers and codecs would still find their own members restored, and the table would pass. The link would nevertheless still suspend the normal protocol.

The table in ResetGivesBackEveryPartAsALinkJustMade is the right place for the plain members. Each row has a lambda that changes a link and another that compares the link with New, so a new part costs one row and needs no new mechanism. I considered replacing the table with a comparison of whole links, but the link is not copyable and declares no equality. Writing one only for a test would mean changing the program, which this work does not need.

For the loader I set Loader_Mode, Loader_Connected and Loader_Resume to true, give it a type, a data count, a file name and two progress values, and compare all of these with New. Loader_Data_Count deserves its place because its starting value is -1, not 0. A link that held 32 there must come back to -1, and a reset that merely zeroed the member would give 0 and fail the row. With the present rows, both 32 and 0 would pass unseen.

The loader also has its own requests, which share the Request_State object with the sequencer's but are told apart by Request_Target. The existing requests row asks only through Ask_Request, with sequencer codes. I add a row that asks Loader_Request_Start with the target Loader and compares what Waiting answers for that target. This matters because Drop() deliberately keeps the loader's requests, so a reset that relied on dropping would leave a transfer request behind.

Request_State also remembers whether the car file is due for saving, whether the page holds an unsent change, and whether the car number was read. I put these three in one row. They are set through the public calls Set_New_Frame, Page_Changed and Car_Number_Was_Read, and are read back through the matching accessors, so the row depends on no private detail.

Two existing rows are narrower than their names suggest. The table transfer row changes RPM_Tab_Cols, the position and one image byte, but neither RPM_Tab_Rows nor RPM_Tab_Image_Length. A new link has 24 rows and an image length of 0. With 20 and 280 put in, the present row compares neither value, so a reset that kept them would pass; the wider row requires 24 and 0 again. In the same way the timers row looks only at Timer_Wait, and I let it cover Timer_Sending too, since a send timer left running after a reset could still fire.

The live state row covers Work_Mode, Level_Mode, Status_Word and Status_Word_Known. The last one decides whether the next status byte counts every bit as changed, so a stale true would keep status texts from being shown again. The identification row covers Ident_Status, Program_Version_Code and Len_Configuration. The link quality row takes Link_Percent, Link_Step and Status_Message_Shown, and here Link_Step starts at 1, so again a zero is not the right answer. I assign these members directly, because going through decoded replies would tie the rows to reply layouts that belong to other tests.

The observer does not fit the table. New has its quiet observer and a changed link has a window, but the question is about behaviour: after a reset, reports must no longer reach the window. I therefore write a test that observes a link with Test_Link_Observer, queues a status text and requires at least one On_Status_Line_Changed report. It then resets the link, requires that Observer() is no longer the test's object, and queues a second text. The count goes back to 0 just after the reset, so the test says nothing about whether Reset() itself reports a last change.

I require more than zero reports before the reset rather than exactly one. The link promises that a queued text is shown at once, but it gives no number of line changes for that. After the reset the expected number is exactly 0, which does follow from the quiet observer. The test object can go out of scope safely afterwards, because its destructor touches the link only while it is still that link's observer. The colour is TColor{}, since the test has no interest in how the text looks.

For isolation I add a separate loader test instead of putting the loader into ALinkKeepsItsDialogueApartFromAnotherLink. That test has the normal protocol working on its link, and switching the same link to loader mode halfway would mix two dialogues and make a failure harder to read. In the new test one link enters Loader_Mode and sends its poll, so TX_Frame begins with 0xF1 and Loader_Poll_Command, which is 0x81, while the other link still has 0 in TX_Frame[0] and no frame pending.

The same test asks for the start of a transfer and sets Loader_Resume. The first link then reports Loader_Transfer_Running() as true and the other as false. It also checks that the loader's request is not mistaken for a sequencer request with the same code, because '!' asked for the Loader target must not answer Waiting with the default target. The poll goes out before the request is asked, so a waiting request cannot influence which frame is built.

The existing isolation test gains the live and status side, which suits it well. Its link takes work mode 4, gets an identification status of 2 and queues a text. The program's link must then keep Work_Mode at 0, must not report Ident_Status_Failed(), and must send no status line report to an observer of its own. That second observer is what makes the status check meaningful: without it, a text that ended up on the wrong link would go to the quiet observer and disappear. It is declared after both links, so it is destroyed before them.

I include protocol/Loader.h and protocol/Request_State.h directly, because the test now names constants and types from them. The link's header already brings both in, but the file should state what it uses. The work is confined to the tests, and the existing expectations stay in place, with two of the rows comparing more than before. The rows rest on the documented promise that a reset link equals a new one, so if one of them fails, Reset() is the first place to look.

@@ -11,7 +11,9 @@
 
 #include "common/Test_Link_Observer.h"
 #include "main/Process_State.h"
+#include "protocol/Loader.h"
 #include "protocol/Request_Codes.h"
+#include "protocol/Request_State.h"
 
 namespace {
 
@@ -45,9 +47,14 @@
              return L.TX_Frame[7] == N.TX_Frame[7] && L.Sent_Frame[0] == N.Sent_Frame[0] &&
                     L.RX_Frame[257] == N.RX_Frame[257];
          }},
-        {"table transfer", [](Controller_Link& L) { L.RPM_Tab_Cols = 14, L.RPM_Tab_Position = 64, L.RPM_Tab_Image[3] = 9; },
+        {"table transfer",
+         [](Controller_Link& L) {
+             L.RPM_Tab_Cols = 14, L.RPM_Tab_Rows = 20, L.RPM_Tab_Image_Length = 280;
+             L.RPM_Tab_Position = 64, L.RPM_Tab_Image[3] = 9;
+         },
          [](const Controller_Link& L, const Controller_Link& N) {
              return L.RPM_Tab_Cols == N.RPM_Tab_Cols && L.RPM_Tab_Position == N.RPM_Tab_Position &&
+                    L.RPM_Tab_Rows == N.RPM_Tab_Rows && L.RPM_Tab_Image_Length == N.RPM_Tab_Image_Length &&
                     L.RPM_Tab_Image[3] == N.RPM_Tab_Image[3];
          }},
         {"probes and password block", [](Controller_Link& L) { L.Probe_Count = 3, L.Password_Write_Block[0] = 'Q'; },
@@ -64,9 +71,25 @@
              return L.Request_State.Request_Code() == N.Request_State.Request_Code() &&
                     L.Request_Waiting(Request_Write_Car) == N.Request_Waiting(Request_Write_Car);
          }},
-        {"timers", [](Controller_Link& L) { L.Timer_Wait->Enabled(true); },
-         [](const Controller_Link& L, const Controller_Link& N) {
-             return L.Timer_Wait->Enabled() == N.Timer_Wait->Enabled();
+        {"loader request", [](Controller_Link& L) { L.Request_State.Ask(Loader_Request_Start, Request_Target::Loader); },
+         [](const Controller_Link& L, const Controller_Link& N) {
+             return L.Request_State.Waiting(Loader_Request_Start, Request_Target::Loader) ==
+                    N.Request_State.Waiting(Loader_Request_Start, Request_Target::Loader);
+         }},
+        {"what the car file is to take",
+         [](Controller_Link& L) {
+             L.Request_State.Set_New_Frame(true), L.Request_State.Page_Changed();
+             L.Request_State.Car_Number_Was_Read();
+         },
+         [](const Controller_Link& L, const Controller_Link& N) {
+             return L.Request_State.New_Frame() == N.Request_State.New_Frame() &&
+                    L.Request_State.Page_Unsent() == N.Request_State.Page_Unsent() &&
+                    L.Request_State.Car_Number_Read() == N.Request_State.Car_Number_Read();
+         }},
+        {"timers", [](Controller_Link& L) { L.Timer_Wait->Enabled(true), L.Timer_Sending->Enabled(true); },
+         [](const Controller_Link& L, const Controller_Link& N) {
+             return L.Timer_Wait->Enabled() == N.Timer_Wait->Enabled() &&
+                    L.Timer_Sending->Enabled() == N.Timer_Sending->Enabled();
          }},
         {"car file",
          [](Controller_Link& L) {
@@ -78,6 +101,18 @@
                     L.Load_Path == N.Load_Path &&
                     (L.History_Clock() == Test_Clock_Time) == (N.History_Clock() == Test_Clock_Time);
          }},
+        {"live state",
+         [](Controller_Link& L) { L.Work_Mode = 4, L.Level_Mode = 2, L.Status_Word = 0x11, L.Status_Word_Known = true; },
+         [](const Controller_Link& L, const Controller_Link& N) {
+             return L.Work_Mode == N.Work_Mode && L.Level_Mode == N.Level_Mode && L.Status_Word == N.Status_Word &&
+                    L.Status_Word_Known == N.Status_Word_Known;
+         }},
+        {"identification",
+         [](Controller_Link& L) { L.Ident_Status = 2, L.Program_Version_Code = 205, L.Len_Configuration = 60; },
+         [](const Controller_Link& L, const Controller_Link& N) {
+             return L.Ident_Status == N.Ident_Status && L.Program_Version_Code == N.Program_Version_Code &&
+                    L.Len_Configuration == N.Len_Configuration;
+         }},
         {"codecs", [](Controller_Link& L) { L.CFG_ID_Received = 0x1234, L.CFG_Reply_Cursor = 9; },
          [](const Controller_Link& L, const Controller_Link& N) {
              return L.CFG_ID_Received == N.CFG_ID_Received && L.CFG_Reply_Cursor == N.CFG_Reply_Cursor;
@@ -86,6 +121,23 @@
          [](const Controller_Link& L, const Controller_Link& N) {
              return L.Block_List.Count == N.Block_List.Count && L.Transmit_Now_Code == N.Transmit_Now_Code &&
                     L.CFG_Marked_Letters() == N.CFG_Marked_Letters() && L.Work_Script_Select == N.Work_Script_Select;
+         }},
+        {"link quality", [](Controller_Link& L) { L.Link_Percent = 100, L.Link_Step = 3, L.Status_Message_Shown = 1; },
+         [](const Controller_Link& L, const Controller_Link& N) {
+             return L.Link_Percent == N.Link_Percent && L.Link_Step == N.Link_Step &&
+                    L.Status_Message_Shown == N.Status_Message_Shown;
+         }},
+        {"loader",
+         [](Controller_Link& L) {
+             L.Loader_Mode = L.Loader_Connected = L.Loader_Resume = true;
+             L.Loader_Type = 'D', L.Loader_Data_Count = 32, L.Loader_File_Name = "/x/New.bin";
+             L.Loader_Progress = 35, L.Loader_Progress_Max = 900;
+         },
+         [](const Controller_Link& L, const Controller_Link& N) {
+             return L.Loader_Mode == N.Loader_Mode && L.Loader_Connected == N.Loader_Connected &&
+                    L.Loader_Resume == N.Loader_Resume && L.Loader_Type == N.Loader_Type &&
+                    L.Loader_Data_Count == N.Loader_Data_Count && L.Loader_File_Name == N.Loader_File_Name &&
+                    L.Loader_Progress == N.Loader_Progress && L.Loader_Progress_Max == N.Loader_Progress_Max;
          }},
     };
     const Controller_Link New;
@@ -114,8 +166,47 @@
     EXPECT_FALSE(L.Frame_Pending);
 }
 
-// A link's scripts, frames, requests and registered codecs work on that link: another
-// link (a second window's) sees none of it.
+// A reset link has no observer: what it shows afterwards does not reach the window that
+// watched it before.
+TEST_F(Controller_Link_Test, ResetLetsTheObserverGo)
+{
+    Controller_Link L;
+    int Lines = 0;
+    Test_Link_Observer Watch(L);
+    Watch.On_Status_Line_Changed = [&](const Status_Line_State&) { ++Lines; };
+    L.Add_Status_Message(TColor{}, "Before");
+    EXPECT_GT(Lines, 0);
+    L.Reset();
+    EXPECT_NE(&L.Observer(), &Watch);
+    Lines = 0;
+    L.Add_Status_Message(TColor{}, "After");
+    EXPECT_EQ(Lines, 0);
+}
+
+// The loader's dialogue is its link's too: a transfer on one link leaves the other in the
+// normal protocol.
+TEST_F(Controller_Link_Test, ALoaderStaysOnItsOwnLink)
+{
+    Controller_Link Program, L;
+    L.Loader_Mode = true;
+    L.Send_Loader_Poll();
+    EXPECT_TRUE(L.Frame_Pending);
+    EXPECT_EQ(L.TX_Frame[0], 0xF1);
+    EXPECT_EQ(L.TX_Frame[1], Loader_Poll_Command);
+    EXPECT_TRUE(L.Request_State.Ask(Loader_Request_Start, Request_Target::Loader));
+    EXPECT_FALSE(L.Request_State.Waiting(Loader_Request_Start));   // not the sequencer's
+    L.Loader_Resume = true;
+    EXPECT_TRUE(L.Loader_Transfer_Running());
+
+    EXPECT_FALSE(Program.Loader_Mode);
+    EXPECT_FALSE(Program.Frame_Pending);
+    EXPECT_EQ(Program.TX_Frame[0], 0);
+    EXPECT_FALSE(Program.Request_State.Waiting(Loader_Request_Start, Request_Target::Loader));
+    EXPECT_FALSE(Program.Loader_Transfer_Running());
+}
+
+// A link's scripts, frames, requests, registered codecs, live state and status line work
+// on that link: another link (a second window's) sees none of it.
 TEST_F(Controller_Link_Test, ALinkKeepsItsDialogueApartFromAnotherLink)
 {
     Controller_Link Program;
@@ -126,6 +217,10 @@
     std::vector<std::string> Shown;
     Test_Link_Observer Watch(L);
     Watch.On_Show_Message = [&](uint8_t, const std::string& Text, int32_t) { Shown.push_back(Text); };
+    int Lines = 0, Program_Lines = 0;
+    Watch.On_Status_Line_Changed = [&](const Status_Line_State&) { ++Lines; };
+    Test_Link_Observer Program_Watch(Program);
+    Program_Watch.On_Status_Line_Changed = [&](const Status_Line_State&) { ++Program_Lines; };
     L.Param_Codecs_Init();
     L.CLB_Codec_Init();
 
@@ -142,6 +237,11 @@
     EXPECT_EQ(L.TX_Frame[1], 0x81);
     EXPECT_TRUE(L.Ask_Request(Request_Write_All));
     EXPECT_GT(L.Build_Full_List(), 0);
+    EXPECT_TRUE(L.Work_Mode_Changed(4));
+    L.Ident_Status = 2;
+    EXPECT_TRUE(L.Ident_Status_Failed());
+    L.Add_Status_Message(TColor{}, "Reading");
+    EXPECT_GT(Lines, 0);
 
     EXPECT_FALSE(Program.Frame_Pending);
     EXPECT_EQ(Program.TX_Frame[1], 0);
@@ -150,6 +250,9 @@
     EXPECT_EQ(Program.Request_State.Running_Kind(), Script_Kind::None);
     EXPECT_EQ(Program.Request_State.Request_Code(), 0);
     EXPECT_EQ(Program.Block_List.Count, 0);
+    EXPECT_EQ(Program.Work_Mode, 0);
+    EXPECT_FALSE(Program.Ident_Status_Failed());
+    EXPECT_EQ(Program_Lines, 0);
     EXPECT_TRUE(Shown.empty());
 }
 
